DosRequestMutexSem refuses a further request with ERROR_TOO_MANY_SEM_REQUESTS once the owner holds 65,535 requests on a mutex semaphore, but dos_mutex_try does not know that limit. An owner that goes through dos_mutex_try can pass it, and from then on DosRequestMutexSem grants requests beyond the limit too. Both ways of requesting a semaphore should stop at the same limit with the same return code, and a refused request should leave the owner's count as it is. Waiting, timeouts and ownership should otherwise behave as they do today.

The limit on nested requests sits in only one of the two ways to take a semaphore. DosRequestMutexSem tests whether count is 0xffff and the owner is the calling thread, and returns ERROR_TOO_MANY_SEM_REQUESTS before it waits. dos_mutex_try takes the lock and goes straight to try_take, which increments count whenever the semaphore is free or already owned by the caller. It therefore grants a nested request however high the count is.

The gap also weakens the check that does exist, because that check is an equality. Suppose the owner has made 65,535 requests, so count is 0xffff. A call to dos_mutex_try now returns NO_ERROR and leaves count at 65,536. If the same thread then calls DosRequestMutexSem, 65,536 is not equal to 0xffff, so the check passes, try_take succeeds and count becomes 65,537. After one step past the limit, neither function refuses the owner until releases bring count back down to exactly 0xffff.

This matters because dos_mutex_try is the step that WinRequestMutexSem uses while it answers sent messages, and a program may mix that call with DosRequestMutexSem on one semaphore. A thread that requests repeatedly without releasing is probably faulty, and the limit is what tells it so. That answer should not depend on which of the two calls happens to make the request that goes too far.

I could copy the check into dos_mutex_try, but then the rule would stand in two places beside a helper that still ignores it. Since try_take is where the count grows, the limit belongs there. A bool cannot distinguish a semaphore owned by another thread, which is worth waiting for, from an owner at its limit, for whom waiting is pointless. So try_take will return an APIRET: NO_ERROR, ERROR_TIMEOUT or ERROR_TOO_MANY_SEM_REQUESTS. I will give the limit a name, kMaxRequests, and compare with >= so that the test does not rely on hitting one exact value.

The wait in DosRequestMutexSem needs care. Its predicate is true today when try_take succeeds. If the predicate stayed true only for NO_ERROR, an owner at the limit with SEM_INDEFINITE_WAIT would block on a semaphore that it owns itself, and no other thread could release it. The predicate must therefore end the wait for every result except ERROR_TIMEOUT, and keep the result in rc for the function to return. The indefinite and the timed wait can share that predicate, and the separate check before them is no longer needed.

The timed wait keeps its results. wait_for tests the predicate before it blocks and once more when the time runs out, so rc always holds the answer of the latest try. With a timeout of 0 and another thread as owner, the present code gets false from wait_for and returns ERROR_TIMEOUT; the new code returns ERROR_TIMEOUT from rc. If the semaphore becomes free during the wait, try_take sets the owner under the same lock as before, and rc is NO_ERROR.

With the new code, the first example ends differently. At count 65,535, dos_mutex_try returns ERROR_TOO_MANY_SEM_REQUESTS and count stays at 65,535. A following DosRequestMutexSem by the owner gives the same code, whatever its timeout. A refused request adds nothing that has to be released. dos_mutex_try can now return a code that its callers may not have met from it, though its declaration already allows other codes besides NO_ERROR and ERROR_TIMEOUT. WinRequestMutexSem probably continues only on ERROR_TIMEOUT and passes other codes on, but that still has to be checked.

A test should make 65,535 requests from one thread, then expect ERROR_TOO_MANY_SEM_REQUESTS from dos_mutex_try and from DosRequestMutexSem, with a timeout of 0 and with SEM_INDEFINITE_WAIT. DosQueryMutexSem should still report 65,535 afterwards, and one release should make room for exactly one more request. A second thread should still get ERROR_TIMEOUT from both functions while the first one owns the semaphore. The comment that describes when requests wait also has to change, since success is no longer the only result that ends a wait.

@@ -16,9 +16,9 @@
 namespace {
 
 // Keeps each mutex semaphore as an owner and a request count under its own lock m, and finds it by
-// handle in a map under g_sems_mutex. Requests wait on cv until try_take succeeds; the release
-// that brings count to 0 clears owner, notifies cv and then runs the wakers. Where both locks are
-// held, g_sems_mutex is taken first; taking them the other way round could deadlock.
+// handle in a map under g_sems_mutex. Requests wait on cv while try_take gives ERROR_TIMEOUT; the
+// release that brings count to 0 clears owner, notifies cv and then runs the wakers. Where both
+// locks are held, g_sems_mutex is taken first; taking them the other way round could deadlock.
 struct MutexSem {
   std::mutex m;
   std::condition_variable cv;
@@ -45,14 +45,18 @@
   return it == sems().end() ? nullptr : it->second;
 }
 
-// Takes the semaphore when free or already ours; sem.m is held.
-bool try_take(MutexSem& s, TID self) {
-  if (s.owner == 0 || s.owner == self) {
-    s.owner = self;
-    ++s.count;
-    return true;
-  }
-  return false;
+// The most requests an owner may hold at once.
+constexpr ULONG kMaxRequests = 0xffff;
+
+// Takes the semaphore when free or already ours; sem.m is held. Gives ERROR_TIMEOUT when another
+// thread owns it, and ERROR_TOO_MANY_SEM_REQUESTS when we own it and hold kMaxRequests already;
+// both leave the semaphore as it was.
+APIRET try_take(MutexSem& s, TID self) {
+  if (s.owner != 0 && s.owner != self) return ERROR_TIMEOUT;
+  if (s.count >= kMaxRequests) return ERROR_TOO_MANY_SEM_REQUESTS;
+  s.owner = self;
+  ++s.count;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -95,16 +99,20 @@
   if (!s) return ERROR_INVALID_HANDLE;
   TID self = dos_current_tid();
   std::unique_lock<std::mutex> lock(s->m);
-  if (s->count == 0xffff && s->owner == self) return ERROR_TOO_MANY_SEM_REQUESTS;
+  // The predicate itself takes the semaphore, so the test and the change of owner are one step
+  // under the lock. An owner at the request limit must not wait: it would wait for itself.
+  APIRET rc = ERROR_TIMEOUT;
+  auto settled = [&] {
+    rc = try_take(*s, self);
+    return rc != ERROR_TIMEOUT;
+  };
   if (ulTimeout == SEM_INDEFINITE_WAIT) {
-    // The predicate itself takes the semaphore, so the test and the change of owner are one step
-    // under the lock.
-    s->cv.wait(lock, [&] { return try_take(*s, self); });
-    return NO_ERROR;
+    s->cv.wait(lock, settled);
+    return rc;
   }
   // A timeout of 0 tries without blocking and gives ERROR_TIMEOUT if another thread owns it.
-  bool ok = s->cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), [&] { return try_take(*s, self); });
-  return ok ? NO_ERROR : ERROR_TIMEOUT;
+  s->cv.wait_for(lock, std::chrono::milliseconds(ulTimeout), settled);
+  return rc;
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
@@ -152,7 +160,8 @@
   std::shared_ptr<MutexSem> s = find_sem(hmtx);
   if (!s) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(s->m);
-  return try_take(*s, dos_current_tid()) ? NO_ERROR : ERROR_TIMEOUT;
+  // An owner at the request limit gets ERROR_TOO_MANY_SEM_REQUESTS, as from DosRequestMutexSem.
+  return try_take(*s, dos_current_tid());
 }
 
 // Does not test whether the semaphore is already free, so a waiter should add its waker first and
